The page tests do not check how a page refuses content that a template cannot hold. Cover a column count beyond any page, and a text outside code page 1250 whose refusal must name its object, so that a lost or vague refusal is noticed.

RefusedPaperFallsBackToCustomSize deals with a refusal that comes from the printer. A page also produces refusals of its own: HoldToLimits raises ErpDamagedRecord, LimitRefusals and TextRefusals give the reasons as text, and rpNewLimitRefusal picks out a reason that an edit has introduced. The page tests exercise none of these. If a refusal came back empty, or stopped naming the object at fault, these tests would still pass while the user lost the explanation.

For the limits I start from a page fresh from pages.Add(), which should give an empty LimitRefusals list, and set ColumnCount to rpMostColumns(nullptr) + 1. With a null page that function answers for the longest page, so the value is too large whatever paper the test page has. I prefer this to a literal number, which would repeat a limit defined elsewhere, and to the page's own maximum plus one, which would tie the test to how its width is measured. HoldToLimits must then throw, and LimitRefusal must not be empty. Given the empty earlier list, rpNewLimitRefusal must return that same reason; given the current list, it must return an empty string, because a fault that was already there must not block other edits.

For texts I put Memo1 and Memo2 on a page and first expect no refusals. Then Memo2 gets the single character U+8A9E, which code page 1250 lacks. TextRefusals must now hold exactly one entry, and that entry must contain "Memo2". The clean Memo1 beside it matters: the count of one shows that an object without a fault adds no entry. The size check is an ASSERT_EQ, so an empty list ends the test before first() is called on it.

I do not compare whole messages. Their wording belongs to the engine and may change, whereas the object's name is what a user needs to find the text. If the name is missing, the failure output prints the refusal itself, so the cause can be read directly. The engine stays as it is, since these cases only pin down behaviour that its headers already promise.

@@ -150,6 +150,18 @@
   EXPECT_EQ(read->Name, QStringLiteral("Hlavná"));
 }
 
+TEST_F(PageTest, TooManyColumnsAreRefused) {
+  TrpPage* page = pages.Add();
+  const QStringList before = page->LimitRefusals();
+  EXPECT_TRUE(before.isEmpty());
+  // One column more than even the longest page holds.
+  page->ColumnCount = rpMostColumns(nullptr) + 1;
+  EXPECT_THROW(page->HoldToLimits(), ErpDamagedRecord);
+  EXPECT_FALSE(page->LimitRefusal().isEmpty());
+  EXPECT_EQ(rpNewLimitRefusal(*page, before), page->LimitRefusal());
+  EXPECT_EQ(rpNewLimitRefusal(*page, page->LimitRefusals()), QString()) << "an old fault must not block other edits";
+}
+
 TEST_F(PageTest, RefusedPaperFallsBackToCustomSize) {
   auto system = std::make_shared<FakeSystemPrinter>();
   // WriteSettings throws when asked for paper code 5, so ApplyPaper(5, ...) has to recover.
@@ -183,6 +195,21 @@
 
 namespace {
 
+TEST_F(PageTest, UnholdableTextNamesItsObject) {
+  TrpPage* page = pages.Add();
+  for (const char* name : {"Memo1", "Memo2"}) {
+    auto memo = rpNewObjectOfType(0, {});
+    memo->Name = QLatin1String(name);
+    page->Add(std::move(memo));
+  }
+  EXPECT_TRUE(page->TextRefusals().isEmpty());
+  // Code page 1250 lacks this character.
+  page->GetObject(1)->Memo = {QStringLiteral("\u8A9E")};
+  const QStringList refusals = page->TextRefusals();
+  ASSERT_EQ(refusals.size(), 1);
+  EXPECT_TRUE(refusals.first().contains(QStringLiteral("Memo2"))) << refusals.first().toStdString();
+}
+
 // A page's script is exposed as one text property under more than one event name.
 TEST_F(PageTest, ScriptAsTextProperty) {
   TrpPage* page = pages.Add();
